The hand-written answer tables in the qualify tests only ask the plain form of the candidate test, the one that keeps nothing of the line. A scan uses the kept form, so a wrong answer there would not show against any table row. The alternative that ends in the terminator has the same gap. Please have those expectations hold for the kept form too, with and without its plain first candidate, and let a failure say which form was wrong. Please also add written answers for several candidates on one line, and for lines that follow one another on the same kept facts.

The table tests go through the free function `qualify`, which applies the switch words, folds case if needed, finds the first occurrence of `match` and calls `z.qualify(exact.data(), exact.size(), p, ...)`. That overload takes a raw line and its length, so it reaches the plain form of `qualify_match`, the one that walks the line for each candidate and keeps nothing. `run_table` adds only the comparison and the message, so no row of any table ever reaches the form that works from a `LineFacts`.

That matters because the kept form is the one made for scanning. The header says that a scan keeps one `LineFacts` and starts it at every line, and that the plain form is there as the one the kept form must agree with. The two forms find set characters differently: the plain one works on a scratch copy, while the kept one looks up recorded positions and moves cursors along them.

The heading "The kept form against the plain one" introduces a test that compares the two. A comparison says that the forms agree, but it does not say which answer is right, and a failure there probably names only a random round and a position. A table row with a written answer is much easier to read when something breaks, so I want the rows to speak for both forms.

The kept form itself has two modes. By default `plain_first` is true, and the first candidate of a line takes the plain form of the set tests. If I only started a `LineFacts` and asked about one candidate, a row about character sets would quietly exercise the plain set test again. So I need three ways of asking: plain, kept with `plain_first` cleared, and kept with `plain_first` set. I make these an `enum class Form` with an array to loop over and a short name for messages.

The natural place for the choice is a third `qualify` overload in `Switches`, next to the two that exist. It takes the form, and for the kept ones it makes a fresh `LineFacts`, sets `plain_first`, calls `begin_line` and asks about the candidate. The five-argument call cannot be confused with the existing overloads of four and three arguments, so the calls that are already written keep their meaning.

With that in place, `run_table` gets an inner loop over `kForms`, and each row becomes three expectations. The alternative would be a second set of tables for the kept form, but then the same rows would stand twice and could drift apart. The expected values stay as they are. The message now starts with the form's name, because otherwise a failing row would not say which of the three answers was wrong.

`AlternativeEndingInTerminator` needs the same loop. It asks about a match of length 2 at position 2 of a three-byte line, so the match's end lies one past the line. That boundary is worth checking in the kept form as well, since its regions come from recorded positions and not from a walk that simply stops at the end. The four switch strings there then give twelve expectations, all of them 1.

Even so, a table row asks about one candidate only, the first occurrence. The cursors in `LineFacts` only earn their keep from the second candidate on, when the count is carried forward from the previous position. A row cannot show that, so I also want a helper that runs the occurrences of a match in order over one `LineFacts` and returns a string of '1' and '0'. A string compares in one expectation, and a failure shows at once which candidate is off.

Take the switches `i0((` and the line `X(X(X`. Today the free `qualify` stops at the first `X`, at position 0, where nothing stands before the match, and it answers 0. The candidates at positions 2 and 4 are not asked about. The new helper gives "001": the second `X` has a single '(' before it, which is not enough for two include characters, and the third has both.

Another useful line is `X(X` with `i1( e1(`, which asks for exactly one '(' in the whole line. Both candidates must count, so the answer is "11". If the first candidate used up the '(' for good, the second would fail, and the string would read "10". This pins down that an occurrence is used up for one candidate and is there again for the next. I add rows for the trimmed line, line and word positions and for the assembler underscore too, because a later candidate differs from the first in those tests as well.

The other thing the kept form can get wrong is carrying something over from the previous line. For this I run several lines through one `LineFacts` with `i0( v2`. The line `(X X` gives "01": both matches have the '(' before them, but only the second ends at the last word character. The next line, `X X`, must give "00", since it holds no '('. If the position of the '(' survived from the line before, the second `X` would wrongly count. A line without any match is in the sequence as well, and it gives an empty string.

Case folding needs a little care. The free `qualify` folds both the line and the match under `ignore_case`, and the new helper has to do the same, or a row with `g` would mean something else there. I move the folding into one small function that both call. The row with `g i0((` and the line `x(x(X` then gives "001", just like its upper-case twin, and it also shows that lower-case occurrences are found once the line is folded.

Both helpers keep the line in a vector of exactly its length, so a read of `line[len]` can still be caught under the address sanitizer, now for the kept form too. In the line-after-line test the `LineFacts` outlives each such vector, so between two calls it points at freed memory. That is safe because the helper calls `begin_line` with the new buffer before it asks about anything, and the header says that nothing of the previous line is kept.

I leave the program itself alone, because I have no sign that any answer is wrong today. The header requires the two forms to agree, and the new expectations follow from the same rules as the existing rows: regions before and after the match, include characters that use up what they find, and trimmed ends. The plain form goes through the new tests too, so if one of my written answers were mistaken, all three forms should disagree with it, which would point at the test and not at the kept form.

@@ -11,6 +11,16 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The ways to ask whether a candidate counts: the plain form; the kept form
+// on every candidate; the kept form as a scan starts it, the first candidate
+// of a line taking the plain set tests.
+enum class Form { kPlain, kKept, kKeptPlainFirst };
+constexpr Form kForms[] = {Form::kPlain, Form::kKept, Form::kKeptPlainFirst};
+
+const char* form_name(Form form) {
+  return form == Form::kPlain ? "plain" : form == Form::kKept ? "kept" : "kept, plain first";
+}
 
 // Sets up the switches a case names, written as short words separated by
 // blanks: "w", "w0".."w2", "z", "z0".."z2", "v", "v0".."v2" set the position
@@ -24,6 +34,14 @@
   QualifyContext context() { return QualifyContext{&settings, asm_file, &work}; }
   int qualify(const unsigned char* line, size_t len, size_t p, int match_len) {
     return qualify_match(context(), match_len, line, len, p);
+  }
+  // One candidate in the form named, the kept ones on facts of its own.
+  int qualify(Form form, const unsigned char* line, size_t len, size_t p, int match_len) {
+    if (form == Form::kPlain) return qualify(line, len, p, match_len);
+    LineFacts facts;
+    facts.plain_first = form == Form::kKeptPlainFirst;
+    begin_line(facts, line, len);
+    return qualify(facts, p, match_len);
   }
   int qualify(LineFacts& facts, size_t p, int match_len) {
     return qualify_match(context(), match_len, facts, p);
@@ -65,21 +83,45 @@
   }
 }
 
-// Runs one candidate: the first occurrence of `match` in `line`. The line
-// sits in a buffer of exactly its length, so a read of line[len] is caught
-// under the address sanitizer.
-int qualify(const std::string& words, std::string line, std::string match) {
+// Folds a line or a match when the settings ignore case.
+void fold_if_asked(const Settings& s, std::string& text) {
+  if (s.ignore_case)
+    fold_upper_bytes(reinterpret_cast<unsigned char*>(text.data()), text.size());
+}
+
+// Runs one candidate in one form: the first occurrence of `match` in `line`.
+// The line sits in a buffer of exactly its length, so a read of line[len] is
+// caught under the address sanitizer.
+int qualify(Form form, const std::string& words, std::string line, std::string match) {
   Switches z;
   apply(z, words);
-  if (z.settings.ignore_case) {
-    fold_upper_bytes(reinterpret_cast<unsigned char*>(line.data()), line.size());
-    fold_upper_bytes(reinterpret_cast<unsigned char*>(match.data()), match.size());
-  }
+  fold_if_asked(z.settings, line);
+  fold_if_asked(z.settings, match);
   size_t p = line.find(match);
   EXPECT_NE(p, std::string::npos) << "'" << match << "' not in '" << line << "'";
   if (p == std::string::npos) return -1;
   std::vector<unsigned char> exact(line.begin(), line.end());
-  return z.qualify(exact.data(), exact.size(), p, static_cast<int>(match.size()));
+  return z.qualify(form, exact.data(), exact.size(), p, static_cast<int>(match.size()));
+}
+
+// Runs the occurrences of `match` in `line` in order, the kept forms on one
+// `facts` as a scan does: '1' for each that counts, '0' for each that does
+// not. The buffer is exact here too.
+std::string qualify_each(Switches& z, LineFacts& facts, Form form, std::string line,
+                         std::string match) {
+  fold_if_asked(z.settings, line);
+  fold_if_asked(z.settings, match);
+  const std::vector<unsigned char> exact(line.begin(), line.end());
+  const int match_len = static_cast<int>(match.size());
+  facts.plain_first = form == Form::kKeptPlainFirst;
+  begin_line(facts, exact.data(), exact.size());
+  std::string answers;
+  for (size_t p = line.find(match); p != std::string::npos; p = line.find(match, p + 1)) {
+    int counts = form == Form::kPlain ? z.qualify(exact.data(), exact.size(), p, match_len)
+                                      : z.qualify(facts, p, match_len);
+    answers += counts ? '1' : '0';
+  }
+  return answers;
 }
 
 struct Case {
@@ -91,9 +133,10 @@
 
 void run_table(const std::vector<Case>& cases) {
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, qualify(c.words, c.line, c.match))
-        << "switches '" << c.words << "', line '" << c.line << "', match '" << c.match
-        << "'";
+    for (Form form : kForms)
+      EXPECT_EQ(c.expected, qualify(form, c.words, c.line, c.match))
+          << form_name(form) << ": switches '" << c.words << "', line '" << c.line
+          << "', match '" << c.match << "'";
 }
 
 TEST(QualifyTest, NoTestsPassEverything) {
@@ -226,7 +269,9 @@
   for (const char* words : {"w", "z2", "v2", "e2X i1X"}) {
     Switches z;
     apply(z, words);
-    EXPECT_EQ(1, z.qualify(line, sizeof line, 2, 2)) << words;
+    for (Form form : kForms)
+      EXPECT_EQ(1, z.qualify(form, line, sizeof line, 2, 2))
+          << form_name(form) << ": " << words;
   }
 }
 
@@ -249,6 +294,50 @@
   const std::string line = "f(X";
   EXPECT_EQ(1, s.qualify(reinterpret_cast<const unsigned char*>(line.data()), line.size(), 2, 1));
   EXPECT_EQ(grown, s.work.data());
+}
+
+// Later candidates of a line: the regions move with the match, and what one
+// candidate used up is there again for the next.
+TEST(QualifyTest, SeveralCandidatesOfALine) {
+  const struct {
+    const char* words;
+    const char* line;
+    const char* expected;
+  } cases[] = {
+      {"i0((", "X(X(X", "001"},
+      {"g i0((", "x(x(X", "001"},
+      {"e2;", "X;X", "01"},
+      {"i1( e1(", "X(X", "11"},
+      {"i0( i1(", "X(X(X", "011"},
+      {"v0", "-X X", "10"},
+      {"v2", "X X-", "01"},
+      {"z0", "XX", "10"},
+      {"w", "X aX X", "101"},
+      {"asm w0", "_X A_X", "10"},
+  };
+  for (const auto& c : cases)
+    for (Form form : kForms) {
+      Switches z;
+      apply(z, c.words);
+      LineFacts facts;
+      EXPECT_EQ(c.expected, qualify_each(z, facts, form, c.line, "X"))
+          << form_name(form) << ": switches '" << c.words << "', line '" << c.line << "'";
+    }
+}
+
+// One LineFacts over several lines: each line is answered from its own
+// bytes, whatever the line before it held.
+TEST(QualifyTest, LineAfterLine) {
+  for (Form form : kForms) {
+    Switches z;
+    apply(z, "i0( v2");
+    LineFacts facts;
+    EXPECT_EQ("01", qualify_each(z, facts, form, "(X X", "X")) << form_name(form);
+    EXPECT_EQ("00", qualify_each(z, facts, form, "X X", "X")) << form_name(form);
+    EXPECT_EQ("01", qualify_each(z, facts, form, "X(X;", "X")) << form_name(form);
+    EXPECT_EQ("", qualify_each(z, facts, form, ";;", "X")) << form_name(form);
+    EXPECT_EQ("1", qualify_each(z, facts, form, "(X", "X")) << form_name(form);
+  }
 }
 
 // --- The kept form against the plain one ---------------------------------
